The packing fuzz target only runs RunPack without a stop flag. The promises made for a stopped pack are therefore never exercised: OUT is left as it was, the reason is given, and nothing is left behind. Please have the target also pack with a stop flag that is already set, both with no OUT present and with earlier content at OUT, and check how that run ends. A flag that is passed but stays clear should give the same results as no flag. Existing inputs should keep their arguments, program and load size.

RunPack takes an optional fourth argument, stop, a pointer to an atomic flag. Its contract says that a flag turning true ends the writing early, that the temporary file is removed and that nothing is left behind. More generally, a false return means that error says why and that OUT is left as it was. Both RunPack calls in the present target pass three arguments, so stop is always null and none of the stop handling is fuzzed.

There is a second gap beside the first. The pack with the input's own files starts without a file at OUT, so "left as it was" only ever means "still absent". Someone who repeats a pack over an older output and interrupts it relies on the stronger meaning, namely that the older file survives byte for byte. That is worth covering in the same run, because an interrupted write is the moment when an older file is most at risk.

The first question is when the flag should become true. Flipping it in the middle of a write needs a second thread, since RunPack only receives a pointer to const and offers no callback. A thread would make the outcome depend on scheduling, and a fuzzer needs a saved input to behave the same way on replay. I therefore set the flag before the call, which is deterministic.

The next question is what to expect from such a call. It is tempting to demand false, but the contract does not say how often the flag is read, or that it is read at all before a small output is complete. I only assert what is promised. If RunPack returns true, the inputs must have been acceptable and the output must pass the same read-back as an ordinary one. If it returns false, error must not be empty, and OUT and its folder must be unchanged.

This is why the stopped pack is an additional run in CheckStopped and does not take the place of the ordinary one. The ordinary run is held to packed == acceptable, which is a strict equality. If some inputs sent a set flag through that call, I would have to relax the equality for them. With a separate run before it, the strict check still applies to every input.

To see that nothing is left behind, looking at OUT is not enough, because a forgotten temporary file would have another name that the target cannot know. NamesBeside lists the names in OUT's folder in sorted order, and CheckStopped compares the list from before the call with the list from after it. If the temporary file is written next to OUT, which is probably the case, a stray one shows up as an additional name. If it lives elsewhere, the comparison still holds but does not detect it.

The earlier content at OUT is a run of 0xA5 bytes whose length comes from the input, from 0 up to 5 * kChunkSize, which is 20480. Length 0 means that no file is created. The upper bound is chosen so that the earlier file can be longer than any output the target can produce. The largest program is 2048 bytes, and the largest load, 3 * kChunkSize + 8 bytes, needs four chunks with its CRC. Together with the 8-byte integrity record and the 512-byte parameter block, that makes 18952 bytes.

Being longer matters when the stopped run nevertheless returns true. If an output were written over the old file without cutting off the remainder, the end of the file would still hold 0xA5 bytes. The parameter block is read from the last 512 bytes of the file, so the read-back would fail there. A short earlier file could not reveal that.

Take an acceptable program of 2048 bytes, a load of 5000 bytes and an earlier length of 20480. At present RunPack is called once for these files with no flag, and it must write 2048 + 8 + 8192 + 512 = 10760 bytes. With the change, OUT first holds 20480 bytes of 0xA5 and RunPack is called with the flag set. On false, the folder must still list just out, with the same 20480 bytes in it. On true, the output must read back whole. After that the ordinary pack runs as it does today.

Now take an empty load and an earlier length of 0. CheckLoadSize gives kZero, so acceptable is false, and today the target expects one refusal. With the change, the stopped run must also be refused, because a true return would fail FUZZ_CHECK(acceptable). Its folder listing is empty before the call and must be empty afterwards. This pins down that a set flag never turns a bad input into a written package.

The checks after the ordinary run rely on OUT being absent when a pack is refused. CheckStopped therefore removes whatever is at OUT before it returns, whether that is the earlier content or a complete output. Both runs use the same OUT path on purpose, so that the ordinary pack also shows that a stopped one does not get in the way of the next attempt.

A flag that is passed but never set is the other half of the parameter. The input decides through passFlag whether the ordinary pack gets a pointer to a clear flag or null, and the attempt to pack the output a second time gets the same pointer. The expectations on both calls stay exactly as they are, since a clear flag must not change any result. This needs no new assertion, only the different argument.

The order in which the input is consumed deserves care, because saved inputs should keep their meaning. FuzzedDataProvider takes integers from the end of the data, and the two new values are drawn after the load size and before the remaining bytes become the pattern. Arguments, program and load size therefore decode as before. Only the pattern changes, losing up to three bytes at its end: two for the earlier length and one for the flag choice. An input with no bytes left gives 0 and false, meaning no earlier file and no flag.

The cost is one more RunPack call per input, plus one folder listing, or two when that call returns false, and, for some inputs, a small file written and read. The folder is the target's own scratch folder and holds next to nothing, so I expect this to be small compared with the packing. What still has to be checked is how often RunPack really stops when the flag is set from the start. If it usually finishes instead, the run still checks the output but tells less about the cleanup.

@@ -8,11 +8,16 @@
 // size can be stored, and the program holds the vexlor program mark and does not already carry a
 // package; a refusal leaves no output behind; an output reads back through the program's own
 // package reader (parameter block, load CRC, image self-check, the load chunk by chunk equal to
-// the input) and cannot itself be packed again.
+// the input) and cannot itself be packed again. A pack whose stop flag is set from the start ends
+// as a whole output, or as a refusal that says why and leaves OUT, with any earlier content, and
+// its folder as they were; a stop flag that stays clear changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,63 @@
     }
 }
 
+// The names in the folder that holds path, sorted.
+std::vector<std::string> NamesBeside(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::vector<uint8_t> ReadWhole(const std::string& path) {
+    platform::ReadOnlyFile file;
+    FUZZ_CHECK(file.Open(path));
+    const int64_t length = file.Length();
+    FUZZ_CHECK(length >= 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    FUZZ_CHECK(file.ReadAt(0, bytes.data(), bytes.size()) == length);
+    return bytes;
+}
+
+void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    FUZZ_CHECK(file.good());
+}
+
+// A pack whose stop flag is set from the start, over earlierSize bytes already at OUT (0: no file
+// there). When the flag is looked at is RunPack's own matter, so both ends are taken: a whole
+// output, or a refusal that says why and leaves OUT and its folder as they were.
+void CheckStopped(const PackOptions& options, const std::vector<uint8_t>& program, const std::vector<uint8_t>& load,
+                  bool acceptable, size_t earlierSize) {
+    const std::vector<uint8_t> earlier(earlierSize, uint8_t{0xA5});
+    if (!earlier.empty()) WriteWhole(options.outPath, earlier);
+    const std::vector<std::string> before = NamesBeside(options.outPath);
+
+    const std::atomic<bool> stop{true};
+    std::string error;
+    PackReport report;
+    if (RunPack(options, error, report, &stop)) {
+        FUZZ_CHECK(acceptable);
+        CheckOutput(options.outPath, program, load, options);
+    } else {
+        FUZZ_CHECK(!error.empty());
+        // Same names as before: no output that was not there, and no temporary file.
+        FUZZ_CHECK(NamesBeside(options.outPath) == before);
+        if (!earlier.empty()) {
+            FUZZ_CHECK(ReadWhole(options.outPath) == earlier);
+        }
+    }
+
+    // The next pack starts with no file at OUT.
+    if (Exists(options.outPath)) {
+        FUZZ_CHECK(std::remove(options.outPath.c_str()) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -126,6 +188,10 @@
     // The files the options name are replaced by the input's own program and load.
     const std::vector<uint8_t> program = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
     std::vector<uint8_t> load(input.ConsumeIntegralInRange<size_t>(0, 3 * kChunkSize + 8));
+    // What lies at OUT before the stopped pack; at most more than the largest output made here.
+    const size_t earlierSize = input.ConsumeIntegralInRange<size_t>(0, 5 * kChunkSize);
+    // Whether the other packs are given a stop flag (never set) or none.
+    const bool passFlag = input.ConsumeBool();
     const std::vector<uint8_t> pattern = input.ConsumeRemainingBytes<uint8_t>();
     for (size_t i = 0; i < load.size() && !pattern.empty(); ++i) load[i] = pattern[i % pattern.size()];
     programFile.Assign(program);
@@ -139,9 +205,14 @@
     const bool acceptable = options.version.size() <= kParamVersionMaxText && PlainText(options.version) &&
                             CheckLoadSize(load.size()) == LoadSizeProblem::kNone && !CarriesPackage(programReader) &&
                             HoldsMark(program);
+    CheckStopped(options, program, load, acceptable, earlierSize);
+
+    // A stop flag that stays clear must give what no flag gives.
+    const std::atomic<bool> clear{false};
+    const std::atomic<bool>* const stop = passFlag ? &clear : nullptr;
     error.clear();
     PackReport report;
-    const bool packed = RunPack(options, error, report);
+    const bool packed = RunPack(options, error, report, stop);
     FUZZ_CHECK(packed == acceptable);
     if (!packed) {
         FUZZ_CHECK(!error.empty());
@@ -155,7 +226,7 @@
     twice.programPath = options.outPath;
     twice.outPath = folder.File("twice");
     error.clear();
-    FUZZ_CHECK(!RunPack(twice, error, report) && !error.empty() && !Exists(twice.outPath));
+    FUZZ_CHECK(!RunPack(twice, error, report, stop) && !error.empty() && !Exists(twice.outPath));
     FUZZ_CHECK(std::remove(options.outPath.c_str()) == 0);
     return 0;
 }
